The list window tests can only let the held span read and the held count read go together. They therefore never show that one result reaches the window while the other read is still running. If the count started waiting for the span, or the span for the count, the tests would still pass, and a user with a large log would look at an unfinished window for longer. Please cover both orders: the count arriving first, with the window then closed while the span is still being read, and the span arriving first, with the count following.

`HeldReads` replaces the span read and the count read with versions that block inside `hold` until the test lets them go or a stop is requested. Both replacements wait on the same atomic, `release`. A test can therefore see two states: both reads blocked, or both reads free. The state in between, where one result is in and the other read is still running, cannot be set up on purpose.

That state matters because the two reads are separate pieces of work. The view controller owns the task for the span and the list window owns the task for the count, and each hands its result back by itself. On a large log they will rarely finish together, so a user normally spends some time with only one of the two results. The window is meant to show whichever result it has.

The existing test that lets the reads go sets `held.release = true` and then runs events until the title ends with 6,000件 and `spanPending()` is false. Its checks on the title, the status text and `daysWithData` come after both conditions hold. Suppose the program only put the count in the caption once the span had arrived. Both reads would still finish shortly after the release, the combined condition would become true, and every check after it would pass. The test confirms the final state but says nothing about one result waiting for the other.

The smallest fix is to give each read its own flag, `releaseSpan` and `releaseCount`, and to pass the right one to `hold`. `hold` keeps its single loop and its stop handling, and it takes the flag as a const reference because it only polls it. I considered keeping `release` and adding a second flag for one of the reads, but then one name would mean "both" in some tests and "only this one" in others. Real delays, such as making the span sleep longer than the count, would make the order depend on the machine, which is exactly what a held read is there to avoid.

Two places still want both reads freed: the destructor and the existing test. A small `releaseAll()` sets both flags and serves both of them. The destructor must set both, because a replacement left blocked when a check fails early would otherwise go on polling a flag that nobody sets. For the existing test nothing changes in substance, since both reads are let go at the same point and the same checks follow.

The first new case frees only the count. With 6000 rows, the title should end with ：抽出件数 6,000件 and the status text should contain 抽出件数 6,000件, while `spanPending()` is still true. Under the single flag, the same moment would free the span as well, so `spanPending()` could be true or false depending on which worker was quicker. With `releaseSpan` still false, the span cannot finish, so the check is deterministic. I also check that `knownRows()` is below 6000, because otherwise the number could come from the grid's own collected keys instead of the worker.

The same case then closes the window with the span still held. `stopped` goes up only when a read leaves `hold` because of a stop, so it should be 0 before the click and 1 after it: the count has already left `hold` normally and the span is the one read left to stop. I use the span for this on purpose. After a stop its replacement skips `ReadViewSpan` and returns, whereas the count's replacement still goes on to `saved.count`. A test that ends right after a stopped count would have to care about that call outliving the helper.

The second new case frees only the span. The rows lie one minute apart from 2003-01-05 00:00, so row 5999 falls on 2003-01-09 at 03:59. That gives five calendar days, all of them with data, an oldest date of 5 January and a newest date of 9 January. Meanwhile the title must not end with 6,000件, since the count is still held. Then `releaseCount` is set and the title must get its number. Comparing only the dates of `oldest` and `newest` keeps time zones out of it, because values read from the database are carried in UTC while a `QDateTime` built in a test is local by default.

The controller also announces the span through `spanKnown`, which is declared to mean that the span is in the browse state. I record `daysWithData` at the moment of the signal and expect 5. That pins down that a listener reads a filled span, and not one that is filled a moment later. The variable that the slot writes to is declared before the `ViewWorld`, so it is still alive if the signal were ever sent while that object goes away.

The negative check on the title depends on the grid not completing its keys by itself in the meantime. Both cases call `setChunkBudget(0)` right after opening, as the existing test does, and that test already relies on `knownRows()` staying below 6000 until both results are in. The new cases wait for similarly few events, so the same assumption probably holds for them. Both cases also wait until each read has entered `hold` before freeing one, so that a read that has not started yet is not mistaken for one that is being held.

Nothing in the program itself has to change. As far as I can tell from how the tasks are split, both orders already work today, so these cases guard present behaviour. Any waiting loop that never meets its condition gives up after a bounded number of rounds, and the check after it then fails with a clear statement of which result did not arrive.

@@ -10,32 +10,36 @@
 
 namespace {
 
-// Reads that hold on until the test lets them go (or a stop is asked for), and put the
-// program's own back afterwards.
+// Reads that hold on until the test lets them go, each by a flag of its own (or a stop is
+// asked for), and put the program's own back afterwards.
 struct HeldReads {
   HeldReads() : saved(tableReads()) {
     tableReads().span = [this](ViewSpanInfo& span, const DataSource& source, const SpanFilter& filter,
                                sys::BackgroundTask::Stop& stop) {
-      hold(stop, spanStarted);
+      hold(stop, spanStarted, releaseSpan);
       if (!stop.requested()) ReadViewSpan(span, source.path, filter);
     };
     tableReads().count = [this](const DataSource& source, const QString& query, sys::BackgroundTask::Stop& stop) {
-      hold(stop, countStarted);
+      hold(stop, countStarted, releaseCount);
       return saved.count(source, query, stop);
     };
   }
   ~HeldReads() {
-    release = true;
+    releaseAll();
     tableReads() = saved;
   }
-  void hold(sys::BackgroundTask::Stop& stop, std::atomic<bool>& started) {
+  void releaseAll() {
+    releaseSpan = true;
+    releaseCount = true;
+  }
+  void hold(sys::BackgroundTask::Stop& stop, std::atomic<bool>& started, const std::atomic<bool>& release) {
     started = true;
     while (!release && !stop.requested()) QThread::msleep(1);
     if (stop.requested()) ++stopped;
   }
 
   TableReads saved;
-  std::atomic<bool> release{false}, spanStarted{false}, countStarted{false};
+  std::atomic<bool> releaseSpan{false}, releaseCount{false}, spanStarted{false}, countStarted{false};
   std::atomic<int> stopped{0};
 };
 
@@ -102,7 +106,7 @@
   f->model()->setChunkBudget(0);
   runUntil([&] { return held.countStarted.load(); });
   EXPECT_FALSE(f->windowTitle().endsWith(QStringLiteral("6,000件")));
-  held.release = true;
+  held.releaseAll();
   runUntil([&] { return f->windowTitle().endsWith(QStringLiteral("6,000件")) && !w.views.spanPending(); });
   EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral("：抽出件数 6,000件"))) << f->windowTitle().toStdString();
   EXPECT_TRUE(w.host.statusText(1).contains(QStringLiteral("抽出件数 6,000件"))) << w.host.statusText(1).toStdString();
@@ -110,3 +114,61 @@
   EXPECT_EQ(w.state.viewSpan.daysWithData, 5);
   f->cmdCancel->click();
 }
+
+// The count does not wait for the span: it shows while the span is still being read, and
+// closing the window then stops the one read that is left.
+TEST(ListWindowReads, TheCountShowsWhileTheSpanIsReadAndClosingStopsTheSpan) {
+  ViewWorld w;
+  fill(w.host.s.curDbPath, 6000);
+  HeldReads held;
+  frmDataGrid* f = w.views.openView(ViewAll);
+  ASSERT_TRUE(f);
+  f->model()->setChunkBudget(0);
+  runUntil([&] { return held.spanStarted && held.countStarted; });
+  ASSERT_TRUE(held.spanStarted && held.countStarted);
+
+  held.releaseCount = true;
+  runUntil([&] { return f->windowTitle().endsWith(QStringLiteral("6,000件")); });
+  EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral("：抽出件数 6,000件"))) << f->windowTitle().toStdString();
+  EXPECT_TRUE(w.host.statusText(1).contains(QStringLiteral("抽出件数 6,000件"))) << w.host.statusText(1).toStdString();
+  EXPECT_LT(f->model()->knownRows(), 6000);
+  EXPECT_TRUE(w.views.spanPending());
+  EXPECT_EQ(held.stopped, 0);
+
+  f->cmdCancel->click();
+  runUntil([&] { return w.openKinds().isEmpty() && held.stopped == 1; });
+  EXPECT_TRUE(w.openKinds().isEmpty());
+  EXPECT_FALSE(w.views.spanPending());
+  EXPECT_EQ(held.stopped, 1);
+}
+
+// Nor does the span wait for the count: it is in the browse state when it is announced,
+// while the caption still lacks the count. The rows lie a minute apart from 2003-01-05
+// 00:00, so the last is of 2003-01-09 03:59.
+TEST(ListWindowReads, TheSpanIsKnownWhileTheCountIsRead) {
+  int daysWhenKnown = 0;
+  ViewWorld w;
+  fill(w.host.s.curDbPath, 6000);
+  HeldReads held;
+  frmDataGrid* f = w.views.openView(ViewAll);
+  ASSERT_TRUE(f);
+  f->model()->setChunkBudget(0);
+  QObject::connect(&w.views, &ViewController::spanKnown, &w.views,
+                   [&] { daysWhenKnown = w.state.viewSpan.daysWithData; });
+  runUntil([&] { return held.spanStarted && held.countStarted; });
+  ASSERT_TRUE(held.spanStarted && held.countStarted);
+
+  held.releaseSpan = true;
+  runUntil([&] { return daysWhenKnown > 0 && !w.views.spanPending(); });
+  EXPECT_FALSE(w.views.spanPending());
+  EXPECT_EQ(daysWhenKnown, 5);
+  EXPECT_EQ(w.state.viewSpan.calendarDays, 5);
+  EXPECT_TRUE(w.state.viewSpan.oldest.date() == QDate(2003, 1, 5));
+  EXPECT_TRUE(w.state.viewSpan.newest.date() == QDate(2003, 1, 9));
+  EXPECT_FALSE(f->windowTitle().endsWith(QStringLiteral("6,000件")));
+
+  held.releaseCount = true;
+  runUntil([&] { return f->windowTitle().endsWith(QStringLiteral("6,000件")); });
+  EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral("：抽出件数 6,000件"))) << f->windowTitle().toStdString();
+  f->cmdCancel->click();
+}
